The listing order tests compare only each picture's path and file time, so a sort that left a picture's selection or turn behind would go unnoticed. They also never check which picture is current after a load, nor which drive a card load reports, and they always load into a fresh catalogue. The expected order comes from the catalogue's own sort, so nothing says independently that times ascend. Please make the card and folder tests cover these points. Also cover an information file that names a missing picture and one that lists every picture out of name order.

Both tests rest on `Listing`, which turns a catalogue into strings of `entry.path` and `entry.fileTime`. An `ImageEntry` holds more than that, and `selected` and `rotation` are what the user decided about a picture. If the exchange sort moved path and time but left the other fields in their slots, both listings would still match and the user would see the wrong picture turned. The comparison has to include those two fields.

The information file in the folder test shows the gap with values. Its line `P101.JPG,90,1,` probably means a turn of 90 and a selection of 1. Under the present `Listing`, that picture appears as its path, a space and its time, whatever became of the 90 and the 1. With the two fields included, the same text goes on with ` selected 1 rotation 90`, so a loader that gave these values to a neighbour produces a mismatch on both pictures.

The second weakness is that the expected catalogue comes from `SortedByFileTimes`, which calls the same `SortByFileTime` that the loaders probably use. That is right for the order of equal times, because only that sort defines it. However, a fault in the sort would then appear on both sides and cancel out. I want one check that does not depend on it: the loaded times must not descend. `std::is_sorted` with a comparison on `fileTime` says exactly that, accepts equal neighbours, and needs only `<algorithm>`.

The card test asserts that the first entry has time 0, which covers the picture dated before 1980. The folder test has no such assertion, although its pictures come from the same `MakePictures`. I prefer one helper, `ExpectListing`, that both tests call, because two copies of the checks have already drifted apart. It checks the count of the expected catalogue as well as that of the loaded one, so a search that finds too little is reported as such and not as a long listing mismatch.

`LoadCameraCard` is called with 1 for `showLast`, yet its effect is never examined. The function promises that the newest picture becomes current for a non-zero value and the oldest otherwise. Running the load for 1 and then for 0 covers both. For the newest picture I compare the time of `CurrentEntry()` with the time of the last expected entry, not an index. Several pictures can share the newest time, and the promise does not say which of them is shown.

The function also returns the card's root, which the present call throws away. The test puts its card on M:, so the result must be `M:\`. The check costs nothing extra and makes a failure on a machine with another card in a lower drive much easier to understand.

Loading twice into one catalogue has a value of its own. Both loaders replace the catalogue, but a fresh `ImageCatalogue` per load cannot tell replacing from appending. With a shared one, the second card load would double the count if anything were kept. In the folder test I move `current` to the last picture before each load, since `LoadFolder` promises that `current` is 0 afterwards. Starting from 0, as the present code does, would hide a loader that never resets it.

The information file cases are thin. The only file present lists four pictures in ascending name order and leaves the rest to the folder search. The order in which pictures are found decides how equal times come out, so a file that lists every picture from the last to the first feeds the sort a very different sequence. I build its lines from `Minutes`, so that the file keeps up with the table. For `i` equal to 5 the line is `P105.JPG,90,1,`, and the varying values also give the wider comparison something to catch.

The other case is a file that lists a picture the folder no longer holds. `ReadInfoFile` drops such a line when it is given a folder, and the count must still match the pictures on disk. With `P900.JPG` between `P112.JPG` and `P103.JPG`, the first and third lines still count as listed, and the missing name must not appear. The expected side goes through `ReadInfoFile` too, but the fixed count would reveal a phantom picture with no file behind it.

I considered writing the expected order out by hand as a list of names. That would be independent of the sort, but it would also depend on the order in which the file system returns names, and it would freeze a tie order that the tests deliberately derive. Keeping the derived expectation and adding the ascending check is sturdier. I also leave notes out of the comparison, since none of the information file lines here carries one.

A few details need care. `ASSERT_EQ` inside a helper returns only from that helper, so the card test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the last expected entry. The folder loop's trace text distinguishes only a scan from an information file, which no longer suffices with three files. Naming the number of lines does, because the four cases have 0, 6, 5 and two more than the number of pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,11 +33,27 @@
     return catalogue;
 }
 
+// Each picture with what must stay with it when the catalogue is sorted: its time, selection and turn.
 std::vector<std::string> Listing(const ImageCatalogue& catalogue) {
     std::vector<std::string> listing;
     for (const ImageEntry& entry : catalogue.Pictures())
-        listing.push_back(entry.path + " " + std::to_string(entry.fileTime));
+        listing.push_back(entry.path + " " + std::to_string(entry.fileTime) + " selected " +
+                          std::to_string(entry.selected) + " rotation " + std::to_string(entry.rotation));
     return listing;
+}
+
+// Every picture once, as expected. The expected order comes from the catalogue's own sort, so that the
+// times ascend is checked apart from it.
+void ExpectListing(const ImageCatalogue& loaded, const ImageCatalogue& expected) {
+    const int total = static_cast<int>(std::size(Minutes));
+    ASSERT_EQ(expected.count, total);
+    ASSERT_EQ(loaded.count, total);
+    EXPECT_EQ(Listing(loaded), Listing(expected));
+    const auto pictures = loaded.Pictures();
+    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end(), [](const ImageEntry& left, const ImageEntry& right) {
+        return left.fileTime < right.fileTime;
+    }));
+    EXPECT_EQ(loaded.entries[0].fileTime, 0u);
 }
 
 void MakePictures(const std::vector<std::string>& folders) {
@@ -48,6 +65,17 @@
     }
 }
 
+// The lines of an information file that lists every picture, the last one first, with differing turns
+// and selections.
+std::vector<std::string> AllPicturesBackwards() {
+    const int total = static_cast<int>(std::size(Minutes));
+    std::vector<std::string> lines = {"// image loader information file", std::to_string(total)};
+    for (int i = total - 1; i >= 0; --i)
+        lines.push_back("P" + std::to_string(100 + i) + ".JPG," + std::to_string(i % 4 * 90) + "," +
+                        std::to_string(i % 2) + ",");
+    return lines;
+}
+
 } // namespace
 
 TEST(ListingOrder, ACardIsListedInTheOrderThatEachFilesTimeGives) {
@@ -57,17 +85,22 @@
     fixture::MakeFolder("M:\\DCIM\\101ORDER");
     MakePictures({"M:\\DCIM\\101ORDER", "M:\\DCIM\\100ORDER"});
 
-    ImageCatalogue loaded;
-    LoadCameraCard(loaded, 1, 0, 1);
     std::vector<ImageEntry> found;
     FileList folders;
     FindCameraFolders(folders, 0);
     while (const std::string* folder = folders.Next())
         AddPictureFiles(*folder, found);
     const ImageCatalogue expected = SortedByFileTimes(std::move(found));
-    ASSERT_EQ(loaded.count, static_cast<int>(std::size(Minutes)));
-    EXPECT_EQ(Listing(loaded), Listing(expected));
-    EXPECT_EQ(loaded.entries[0].fileTime, 0u);
+    // One catalogue for both loads: the second must replace what the first left.
+    ImageCatalogue loaded;
+    for (const int showLast : {1, 0}) {
+        SCOPED_TRACE(showLast ? "newest shown" : "oldest shown");
+        EXPECT_EQ(LoadCameraCard(loaded, showLast, 0, 1), "M:\\");
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(loaded, expected));
+        // By time, since several pictures share the newest one.
+        const int shown = showLast ? expected.count - 1 : 0;
+        EXPECT_EQ(loaded.CurrentEntry().fileTime, expected.entries[static_cast<size_t>(shown)].fileTime);
+    }
     fixture::EmptyCardDrives();
 }
 
@@ -79,20 +112,26 @@
         {},
         // Listed ones, one in other letters than its file's, and unlisted ones between them.
         {"// image loader information file", "4", "P101.JPG,90,1,", "p104.jpg,0,0,", "P107.JPG,0,1,", "P110.JPG,0,0,"},
+        // A name that the folder does not hold, between two that it does.
+        {"// image loader information file", "3", "P112.JPG,270,0,", "P900.JPG,0,1,", "P103.JPG,180,1,"},
+        // No unlisted ones, and equal times met in the opposite order of names.
+        AllPicturesBackwards(),
     };
+    ImageCatalogue loaded;
     for (const auto& lines : infoFiles) {
-        SCOPED_TRACE(lines.empty() ? "scanned" : "with an information file");
+        SCOPED_TRACE("information file of " + std::to_string(lines.size()) + " lines");
         if (!lines.empty())
             fixture::WriteBytes(infoPath, fixture::JoinLines(lines));
-        ImageCatalogue loaded;
+        // The load must bring current back from wherever the last visit left it.
+        loaded.current = loaded.count > 0 ? loaded.count - 1 : 0;
         LoadFolder(loaded, folder, 1);
         std::vector<ImageEntry> found;
         if (!lines.empty())
             found = ReadInfoFile(infoPath, &folder);
         AddUnlistedPictures(folder, found);
         const ImageCatalogue expected = SortedByFileTimes(std::move(found));
-        ASSERT_EQ(loaded.count, static_cast<int>(std::size(Minutes)));
-        EXPECT_EQ(Listing(loaded), Listing(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(loaded, expected));
+        EXPECT_EQ(loaded.current, 0);
     }
     fixture::RemoveTree(folder);
 }
